A pixel editor can stay open while its picture changes elsewhere: Edit Font replaces the glyphs, or an edit of the open set is undone. When the editor is then kept, even with nothing drawn, it writes its old picture back and silently reverses that change. An editor in which nothing was drawn should leave the newer picture alone. If both sides changed and differ, the user should be asked, with Yes storing the drawing and No keeping the newer picture. When the picture has not changed meanwhile, storing should work as it does today.

Both pixel editors are modeless windows, as the comment at the top says, and each works on its own copy of a picture from the moment it opens. What they hand back is the whole picture, not the cells that the user touched. The only test before writing is `stillOnSet(generation)`, which asks whether the open set is still the same one. It says nothing about whether the glyph or startup picture inside that set is still the one the editor was opened on.

For a character, the gap lies between `replaceFont` and the commit lambda in `openCharacterEditor`. `replaceFont` assigns a whole new `GlyphWorkSet` to `glyphs_` and emits `fontChanged`. An open character editor keeps its old grid, and its commit later calls `editor.PackInto` on the same index. The set generation has not moved, so the old glyph lands in the new font.

Take index 32, which is character code 65, since `kFirstGlyphCode` is 33. The user opens it, imports a PC font from Edit Font, and then closes the editor by its close box without drawing. The close box keeps the edit, so the present lines pack the old code 65 into the imported font, and the other glyphs stay imported. Nothing tells the user that one character has gone back.

The startup picture has the same problem, and the commit goes further because it writes straight into the set through `applyOsEdit`. Suppose a picture has cell (0, 0) at 0, and an earlier edit set it to 1. The user opens the picture again, so the editor's grid holds 1, and then undoes that earlier edit, so the image holds 0. Closing the editor by its close box writes the 1 back as a new named edit. The undo is reversed without a word, and the step that could have been redone is probably discarded with it.

To tell these cases apart, I need three pictures: what the editor was opened on, what the home of the picture holds now, and what the editor hands over. If the home still equals the opening picture, nobody else has changed it, and the commit goes ahead as it does now. If the home differs and the editor's picture equals the opening one, the user drew nothing and there is nothing to store. If the editor's picture equals what the home already holds, there is nothing to store either. Only the remaining case, where both sides changed and disagree, needs the user.

With the startup example, the opening picture has 1, the image has 0 and the editor has 1, so the commit returns before `applyOsEdit` and the undo stands. If the user also sets cell (0, 1) from 0 to 1, the editor matches neither the opening picture nor the image, and the question appears. Yes stores the drawing, including the 1 at cell (0, 0), because a commit still packs the whole picture. No leaves the image at 0 in both cells.

I compare the cells and the width rather than packed bytes. `PixelGrid` already has `operator==`, and the width matters because a character can be made narrower or wider without any cell changing. The current picture is read through `PixelEditor::ForGlyph` or `PixelEditor::ForGraphic`, the same functions that produced the opening one, so two equal results mean the same picture. Comparing raw `GlyphRecord` contents would need an equality that I would have to check for. It could also report a difference where packing merely writes the same glyph in another form.

`canUndo()` looks like a shortcut for deciding whether the user drew anything, but it does not fit. It is false while a mouse button is held, so a window closed in the middle of a stroke would look untouched. It also stays true when the user has painted a cell and then erased it again in a second stroke. Comparing pictures answers the actual question in both situations.

Another way would be to refresh an open editor as soon as its picture changes. `PixelEditorWindow` offers no way to replace the `PixelEditor` it owns, so that would mean closing the window and opening another one, and it would still need an answer for a window with a drawing in it. Abandoning the editor on every outside change is simpler, but it throws away the user's work without asking. Deciding at the commit leaves the window alone and keeps the whole rule in this file.

The rule is the same for both editors, so it belongs in one place next to them. `DecideHandover` is a plain function of three pictures, and `MayStore` turns its answer into yes or no and asks when it has to. The question goes through `Prompts::question`, which is how the program's windows ask anything, so a scripted double can answer it. Its parent is null, as it already is for the failure message in the graphic commit.

The opening picture has to live as long as the commit does. `PixelEditor` owns its grid through a `unique_ptr` and cannot be copied, while `std::function` needs a copyable callable. I therefore keep the grid and width in a small value type captured by the lambda. That costs 36,000 bytes of cells per open editor, which is negligible with at most one window of each kind.

There is one more way for a glyph to change: Edit Font opening again and loading another slot into `glyphs_` while a character editor from earlier is still open. The generation is unchanged there as well. The same comparison covers it when the loaded glyph differs from the opening one: an untouched editor stores nothing, and a drawn one asks. I read the current glyph with the rows of the open editor, so both sides are unpacked the same way.

The order of the checks matters. `stillOnSet` stays first, so an editor whose set was closed or swapped still ends silently and never asks about a picture that is gone. In the graphic commit the picture is then read again, and if that read fails the failure is shown and nothing is written. The question text has to say what both answers do, because the editor probably closes after either one and No therefore gives up the drawing.

A test should cover each outcome for both editors. With the home unchanged, a drawn picture is stored and no question is asked. After `replaceFont` with a different glyph, keeping an untouched character editor leaves `glyphs()` at the replacement and emits no further `fontChanged`. After `undoOsEdit`, keeping an untouched graphic editor leaves the image undone and `redoOsEdit` still available. With a drawing on top, exactly one question is asked, Yes stores the drawing and No keeps the newer picture. A change of a character's width alone should count as a drawing too.

@@ -5,8 +5,14 @@
  * stored into the set's image only when the dialog is accepted. The two pixel editors are modeless
  * windows, at most one of each, and each remembers the set generation it was opened on. When the
  * open set changes, editors of another generation are abandoned and their commits do nothing.
+ * Within one set, a picture can still change while its editor is open. A commit therefore compares
+ * the picture with the one the editor was opened on, and never reverses such a change unasked.
  */
 #include "gui/bitmaps/bitmap_editors.h"
+
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "gui/common/application_state.h"
 #include "gui/bitmaps/edit_font_dialog.h"
@@ -15,6 +21,49 @@
 #include "gui/common/text.h"
 
 namespace zentavour {
+namespace {
+
+// An editor's picture as a plain value: its cells and, for a character, its width.
+struct ShownPicture {
+  PixelGrid grid;
+  int width = 0;
+
+  friend bool operator==(const ShownPicture&, const ShownPicture&) = default;
+};
+
+ShownPicture PictureOf(const PixelEditor& editor) {
+  return ShownPicture{editor.grid(), editor.geometry().width};
+}
+
+// What becomes of the picture an editor hands over.
+enum class Handover { Store, Drop, Ask };
+
+// opened: what the editor was opened on; current: what the picture's home holds now; edited: what
+// the editor hands over.
+Handover DecideHandover(const ShownPicture& opened, const ShownPicture& current,
+                        const ShownPicture& edited) {
+  if (current == opened) return Handover::Store;
+  // The home has changed. An editor that drew nothing, or the same picture, has nothing to add.
+  if (edited == opened || edited == current) return Handover::Drop;
+  return Handover::Ask;
+}
+
+// Whether the edited picture is to be written to its home. Asks the user only when both the home
+// and the editor have changed the picture and they differ; subject begins the question.
+bool MayStore(const ShownPicture& opened, const PixelEditor& current, const PixelEditor& edited,
+              const QString& subject, Prompts& prompts) {
+  const Handover handover = DecideHandover(opened, PictureOf(current), PictureOf(edited));
+  if (handover != Handover::Ask) return handover == Handover::Store;
+  return prompts.question(
+      nullptr, QStringLiteral("Picture Changed"),
+      QStringLiteral("%1 was changed while its editor was open.\n\n"
+                     "Yes stores your drawing in its place. "
+                     "No keeps the changed picture and drops your drawing.")
+          .arg(subject));
+}
+
+}  // namespace
+
 BitmapEditors::BitmapEditors(ApplicationState& state, QObject* parent)
     : QObject(parent), state_(state) {
   // Each change of the open set, including closing it, is checked against both editors'
@@ -57,7 +106,8 @@
     state_.prompts().showFailure(owner, loaded.failure());
     return;
   }
-  // The loaded glyphs replace the working copy; the set's image stays untouched until OK.
+  // The loaded glyphs replace the working copy; the set's image stays untouched until OK. A
+  // character editor still open from an earlier Edit Font compares its glyph when it commits.
   glyphs_ = *loaded;
   // The generation is taken before the modal dialog runs, so a set that is closed or swapped
   // meanwhile is not written to.
@@ -79,6 +129,7 @@
 }
 
 void BitmapEditors::replaceFont(const GlyphWorkSet& glyphs) {
+  // An open character editor keeps its own picture; its commit notices that the glyph changed.
   glyphs_ = glyphs;
   emit fontChanged();
 }
@@ -95,15 +146,22 @@
   if (characterEditor_ || index < 0 || index >= kGlyphCount) return nullptr;
   const std::uint64_t generation = state_.osFilesGeneration();
   // The commit writes into the working copy, not the set, so a character edit reaches the set only
-  // when Edit Font is accepted.
-  auto commit = [this, index, generation](const PixelEditor& editor) {
+  // when Edit Font is accepted. The glyph is read again first, since the font may have been
+  // replaced while the editor was open.
+  const auto position = static_cast<std::size_t>(index);
+  PixelEditor opened = PixelEditor::ForGlyph(glyphs_[position], rows);
+  const QString subject =
+      QStringLiteral("The character with code %1").arg(index + kFirstGlyphCode);
+  auto commit = [this, position, rows, generation, subject, before = PictureOf(opened)](
+                    const PixelEditor& editor) {
     if (!stillOnSet(generation)) return;
-    editor.PackInto(glyphs_[static_cast<std::size_t>(index)]);
+    GlyphRecord& glyph = glyphs_[position];
+    const PixelEditor current = PixelEditor::ForGlyph(glyph, rows);
+    if (!MayStore(before, current, editor, subject, state_.prompts())) return;
+    editor.PackInto(glyph);
     emit fontChanged();
   };
-  characterEditor_ =
-      new PixelEditorWindow(PixelEditor::ForGlyph(glyphs_[static_cast<std::size_t>(index)], rows),
-                            commit, state_.prompts());
+  characterEditor_ = new PixelEditorWindow(std::move(opened), commit, state_.prompts());
   characterGeneration_ = generation;
   // A closed editor no longer counts as open, even before the window is deleted.
   connect(characterEditor_, &PixelEditorWindow::finished, this,
@@ -124,10 +182,20 @@
   const std::uint64_t generation = state_.osFilesGeneration();
   // Unlike the character editor, each commit of a startup picture goes straight into the set's
   // image as its own undoable edit, named for the picture's label.
-  auto commit = [this, generation, name = StartupGraphicEditName(entry.label)](
-                    const PixelEditor& edited) {
+  const QString subject =
+      QStringLiteral("The startup picture %1").arg(Str(std::string(entry.label)));
+  auto commit = [this, target, generation, subject, before = PictureOf(*editor),
+                 name = StartupGraphicEditName(entry.label)](const PixelEditor& edited) {
     // Only into the set the picture came from; that set's images are still there.
     if (!stillOnSet(generation)) return;
+    // An undo or redo of the set's edits may have changed the picture since it was opened.
+    const Result<PixelEditor> current =
+        PixelEditor::ForGraphic(state_.osFiles().ExtImage, target);
+    if (!current) {
+      state_.prompts().showFailure(nullptr, current.failure());
+      return;
+    }
+    if (!MayStore(before, *current, edited, subject, state_.prompts())) return;
     const Status packed = state_.applyOsEdit(
         name, [&](OsFileSet& open) { return edited.PackInto(open.ExtImage); });
     if (!packed) {
